The argument conversions repeat their own rules. The test for which objects count as a sequence argument (not a `str`, and passing the sequence check) is written out in `for_each_item` and again in both list conversions, and the code that reads a `bytes` buffer stands in three conversions. These copies have to agree, and nothing makes them. Please give each of the two rules a single home, so that a later change cannot miss a copy. Python callers must notice nothing: accepted values, exception classes, message texts and the order of `__len__` and `__iter__` calls stay the same.

The two list conversions, one for `std::vector<tarvel::FieldSpec>` and one for `std::optional<TextPairs>`, have the same skeleton. Each makes a local vector, reserves room if the argument looks acceptable, walks the argument with `for_each_item`, pushes every converted item, and moves the vector into `*out` at the end. Only the conversion of a single item really differs. Everything around it is written twice.

The awkward part is the guard before the reservation, `!PyUnicode_Check(obj) && PySequence_Check(obj)`. It is there only because `length_hint` runs before `for_each_item` has had a chance to refuse the argument. So each conversion decides for itself whether the argument is acceptable, and then `for_each_item` decides again and raises the error. The rule therefore exists in three places, two of them in a negated form that has to mirror the third.

If someone later changes what `for_each_item` accepts, the guards will not follow. The result would not be a wrong value, because the reservation is only a hint. But `__len__` would be called on objects that are about to be refused, or no room would be reserved for objects that are accepted. Mistakes of that kind are easy to miss in review, because both versions of the code still return correct results.

The second repetition is smaller. `utf8_of`, the `FsPath` conversion and the `std::string_view` conversion each declare `data` and `len`, call `PyBytes_AsStringAndSize`, test for a negative result and cast the length to `size_t`. The first two also share the step before that: they take the new reference from an encoding call, return false if it is null, and copy the bytes into a string.

For the sequences I want one template, `convert_items`, that owns the whole path from the checks to the final move. It takes the destination vector and a callable that fills one item. The `str` test comes first and the sequence check second, as in `for_each_item` today, and the reservation follows directly after them. At that point the argument is already known to be acceptable, so the guard has no reason to exist and disappears from both conversions.

I considered keeping `for_each_item` and adding a small predicate for the guard. That would name the rule, but each argument would still be tested twice, and both conversions would still carry their own local vector, `push_back` and final move. I also considered passing a reserve callback into `for_each_item`, but then every caller has to supply two lambdas that touch the same vector. Both users of the walk build a vector, so a helper that builds the vector fits what is really shared.

The order of calls into Python must not move. Today `PyObject_Size` runs before `PyObject_GetIter`, so an object that defines both `__len__` and `__iter__` sees them in that order. `convert_items` reserves before it asks for the iterator, which keeps this. `length_hint` itself stays as it is, including the way it clears a failed `__len__` and returns 0, but it has to be defined above the template that calls it.

Take a list argument for `TextPairs` holding `("a", "b")` and then `("c",)`. At present the first pair is pushed into `pairs`, the second item has size 1, and the call raises `ValueError` with "expected tuple of length 2, but got tuple of length 1", leaving `*out` as it was. With `convert_items` the first pair goes into the local `items`, the callable raises the same `ValueError` for the second item, and the function returns before anything is moved into `pairs` or `*out`.

Now take a `str` such as "ab" given where the `FieldSpec` list is wanted. Today the guard is false, so nothing is reserved, and `for_each_item` then raises `TypeError` with `kStrToVec`. Afterwards the first test in `convert_items` raises that same error at once, and `length_hint` is never reached. For a sequence whose `__len__` returns a million, both versions reserve 1024 entries and let the vector grow during iteration.

The end of the loop needs some care. `PyIter_Next` returns null both when the iterator is exhausted and when it fails, so the `PyErr_Occurred` test has to stay, and it has to come before the move into `*out`. Otherwise an iterator that raises halfway through would leave a truncated list in the destination. Each item is still released at the end of its loop step, so the callable must copy what it needs, and both callables do.

For the bytes I want two small helpers. `view_of` makes the `PyBytes_AsStringAndSize` call and yields a `std::string_view`. `copy_encoded` takes the result of an encoding call, treats null as a failure whose exception is already set, and copies the contents into a string. The encoding steps of `utf8_of` and the `FsPath` conversion then differ only in which encoder they call, while the `std::string_view` conversion uses `view_of` directly after its type check.

Lifetime is the point to check here. `copy_encoded` receives a `PyRef` that is a temporary in the caller's expression, and that temporary lives until the full expression ends. The copy is therefore finished before the bytes object is released. The `std::string_view` conversion does not go through a temporary: its view points into `obj`, and the comment there already says that the slot's reference keeps this object alive for the call. That comment remains correct.

The signatures of the `convert` overloads stay as they are, so calls such as `a.get(1, &value.fields)` and `a.get(0, &path)` compile unchanged and reach the same conversions. The introductory comment at the top needs a correction, because it says that the sequence conversions share `for_each_item` and `length_hint`. It should name `convert_items` instead, and mention `view_of` as the one place where a bytes buffer is read.

Tests should pin down what a careless merge could break. For both list arguments I would check a `str`, a non-sequence such as an `int`, an empty list, and an iterator that raises after its first item. An object that records its calls should show `__len__` before `__iter__`, and one whose `__len__` raises should still convert. For text, a `str` with a lone surrogate should still fail in the encoder, and a `str` or a `bytes` value with an embedded NUL should keep its full length. The existing Python tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,8 @@
  * the TypeError texts for refusals. Args::collect must run first: it places each argument in the
  * slot of its parameter by the Signature. Args::get then calls the convert overload for the target
  * type, and on failure Args::failed prefixes a TypeError with the parameter name. Integer
- * conversions go through __index__, and the two sequence conversions share for_each_item and
- * length_hint.
+ * conversions go through __index__, every bytes buffer is read through view_of, and the two
+ * sequence conversions share convert_items.
  */
 #include "src/args.h"
 
@@ -70,15 +70,27 @@
   return true;
 }
 
+// The contents of a bytes object, read in place: the view is valid only while the object lives.
+bool view_of(PyObject* bytes, std::string_view* out) {
+  char* data = nullptr;
+  Py_ssize_t len = 0;
+  if (PyBytes_AsStringAndSize(bytes, &data, &len) < 0) return false;
+  *out = std::string_view(data, static_cast<size_t>(len));
+  return true;
+}
+
+// Copies out the bytes that an encoding call returned. A null "encoded" means that the call failed
+// and left its exception set.
+bool copy_encoded(const PyRef& encoded, std::string* out) {
+  std::string_view view;
+  if (!encoded || !view_of(encoded.get(), &view)) return false;
+  out->assign(view);
+  return true;
+}
+
 bool utf8_of(PyObject* str, std::string* out) {
   // Encoding fails, with the exception set, on a str holding lone surrogates.
-  PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(str));
-  if (!utf8) return false;
-  char* data = nullptr;
-  Py_ssize_t len = 0;
-  if (PyBytes_AsStringAndSize(utf8.get(), &data, &len) < 0) return false;
-  out->assign(data, static_cast<size_t>(len));
-  return true;
+  return copy_encoded(PyRef::steal(PyUnicode_AsUTF8String(str)), out);
 }
 
 // A text attribute of "obj", or an empty text when it has none.
@@ -122,26 +134,6 @@
   return true;
 }
 
-// Walks a sequence argument (a str refused first, then anything that fails
-// the sequence check), calling "each" with every item (borrowed).
-template <class Each>
-bool for_each_item(PyObject* obj, Each&& each) {
-  // The str test must come before PySequence_Check, which a str passes.
-  if (PyUnicode_Check(obj)) {
-    PyErr_SetString(PyExc_TypeError, kStrToVec);
-    return false;
-  }
-  if (!PySequence_Check(obj)) return raise_cast_error(obj, "Sequence");
-  PyRef iter = PyRef::steal(PyObject_GetIter(obj));
-  if (!iter) return false;
-  // PyIter_Next returns null both at the end and on error, so the final PyErr_Occurred tells the
-  // two apart. Each item is released after its call, so "each" must not keep the borrowed pointer.
-  while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
-    if (!each(item.get())) return false;
-  }
-  return !PyErr_Occurred();
-}
-
 // The sequence's length as a reservation hint; a failure is dropped.
 size_t length_hint(PyObject* obj) {
   // An object without __len__ makes PyObject_Size fail; that error is cleared and no room is
@@ -153,6 +145,35 @@
   }
   // A __len__ of a million reserves only 1024 entries.
   return static_cast<size_t>(std::min(n, kMaxReserve));
+}
+
+// Converts a sequence argument (a str refused first, then anything that fails the sequence check)
+// into "*out". "convert_item" fills one Item from each item of the sequence (borrowed), or returns
+// false with an exception set. "*out" is written only when every item was converted.
+template <class Item, class ConvertItem>
+bool convert_items(PyObject* obj, std::vector<Item>* out, ConvertItem&& convert_item) {
+  // The str test must come before PySequence_Check, which a str passes.
+  if (PyUnicode_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, kStrToVec);
+    return false;
+  }
+  if (!PySequence_Check(obj)) return raise_cast_error(obj, "Sequence");
+  std::vector<Item> items;
+  // A __len__ written in Python runs here: only for an accepted argument, and before __iter__.
+  items.reserve(length_hint(obj));
+  PyRef iter = PyRef::steal(PyObject_GetIter(obj));
+  if (!iter) return false;
+  // PyIter_Next returns null both at the end and on error, so the PyErr_Occurred after the loop
+  // tells the two apart. Each item is released after its call, so "convert_item" must not keep the
+  // borrowed pointer.
+  while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
+    Item value;
+    if (!convert_item(item.get(), &value)) return false;
+    items.push_back(std::move(value));
+  }
+  if (PyErr_Occurred()) return false;
+  *out = std::move(items);
+  return true;
 }
 
 }  // namespace
@@ -192,13 +213,7 @@
   PyRef path = PyRef::steal(PyOS_FSPath(obj));
   if (!path) return false;
   if (!type_check(path.get(), &PyUnicode_Type)) return false;
-  PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(path.get()));
-  if (!encoded) return false;
-  char* data = nullptr;
-  Py_ssize_t len = 0;
-  if (PyBytes_AsStringAndSize(encoded.get(), &data, &len) < 0) return false;
-  out->bytes.assign(data, static_cast<size_t>(len));
-  return true;
+  return copy_encoded(PyRef::steal(PyUnicode_EncodeFSDefault(path.get())), &out->bytes);
 }
 
 bool convert(PyObject* obj, std::string* out) {
@@ -208,12 +223,7 @@
 bool convert(PyObject* obj, std::string_view* out) {
   // The view points into the bytes object's own buffer, so it stays valid only while that object
   // does; the slot's reference keeps it alive for the call.
-  if (!type_check(obj, &PyBytes_Type)) return false;
-  char* data = nullptr;
-  Py_ssize_t len = 0;
-  if (PyBytes_AsStringAndSize(obj, &data, &len) < 0) return false;
-  *out = std::string_view(data, static_cast<size_t>(len));
-  return true;
+  return type_check(obj, &PyBytes_Type) && view_of(obj, out);
 }
 
 bool convert(PyObject* obj, unsigned long* out) {
@@ -262,19 +272,9 @@
 }
 
 bool convert(PyObject* obj, std::vector<tarvel::FieldSpec>* out) {
-  std::vector<tarvel::FieldSpec> fields;
-  // Room is reserved only for input that for_each_item will accept; it still refuses a str or a
-  // non-sequence with its own error.
-  if (!PyUnicode_Check(obj) && PySequence_Check(obj)) fields.reserve(length_hint(obj));
-  bool ok = for_each_item(obj, [&](PyObject* item) {
-    tarvel::FieldSpec field;
-    if (!convert(item, &field)) return false;
-    fields.push_back(std::move(field));
-    return true;
+  return convert_items(obj, out, [](PyObject* item, tarvel::FieldSpec* field) {
+    return convert(item, field);
   });
-  if (!ok) return false;
-  *out = std::move(fields);
-  return true;
 }
 
 bool convert(PyObject* obj, std::optional<TextPairs>* out) {
@@ -283,8 +283,7 @@
     return true;
   }
   TextPairs pairs;
-  if (!PyUnicode_Check(obj) && PySequence_Check(obj)) pairs.reserve(length_hint(obj));
-  bool ok = for_each_item(obj, [&](PyObject* item) {
+  bool ok = convert_items(obj, &pairs, [](PyObject* item, TextPairs::value_type* pair) {
     // Tuple subclasses pass; any other item gets the cast error naming 'tuple'.
     if (!type_check(item, &PyTuple_Type)) return false;
     Py_ssize_t n = PyTuple_Size(item);
@@ -292,14 +291,9 @@
       PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", n);
       return false;
     }
-    std::pair<std::string, std::string> pair;
-    // Both items are borrowed from the tuple, which the loop's reference to the item keeps alive.
-    if (!convert(PyTuple_GetItem(item, 0), &pair.first) ||  // borrowed
-        !convert(PyTuple_GetItem(item, 1), &pair.second)) {
-      return false;
-    }
-    pairs.push_back(std::move(pair));
-    return true;
+    // Both texts are borrowed from the tuple, which convert_items keeps alive during this call.
+    return convert(PyTuple_GetItem(item, 0), &pair->first) &&  // borrowed
+           convert(PyTuple_GetItem(item, 1), &pair->second);
   });
   if (!ok) return false;
   *out = std::move(pairs);
